When a car's period has trips on many days without a fuel price, the text that refuses the repricing writes out every such day, one date after another. For a month of daily trips this is a wall of dates in which the user can hardly see which price periods are missing. Three or more days that follow each other in the calendar should read as one entry giving the first day, the last day and the number of days. Single days and pairs should still be written as they are now, and the rest of the message should keep its wording.

When a plan has unpriced days, `repriceTotalText` declares the whole repricing impossible and names the days. It does so by running `regional::formatDate` over each element of `plan.unpriced` and joining the results with a comma. Nothing in that loop looks at how the days relate to each other, so the length of the sentence grows with the number of days.

That matters because of where the days come from. `planReprice` appends a day to `plan.unpriced` whenever a trip's figures come back without a price, once per day. If a whole price period was never entered, every trip day in it lands in the list. The sentence then asks the user to record the prices of those days, and prices are probably entered by period, so the user needs the edges of the gap and has to find them by eye in a flat list of dates.

The text reaches people in several places. The audit window shows `repriceTotalText` in a message box and in a label, and the command line prints the lines of `repricePreviewLines`. A long list is awkward in all of them, most of all in a box or a label. Changing the text in the one function that builds it serves them all, with no caller having to know about it.

I keep `plan.unpriced` as it is, a list of single days. Turning it into a list of spans would change a public struct that `canApply` and other code read, for something that is purely a matter of display. The joining therefore belongs to the text side: small helpers in the anonymous namespace take the list of days and return the text, and the plan stays the exact record of what was found.

The grouping rule is deliberately narrow: a day extends the current span only if it is the calendar day right after the span's last day. It is tempting to bridge weekends, since many cars have no trips then, and show two working weeks as one entry. But the plan only knows days that have trips. A Saturday without a trip was never priced, so the plan cannot say that its price is missing, and a span covering it would claim something nobody checked. With the strict rule, every day inside a span is a day from the list.

I want a span only from three days on, held in `kMinSpanDays`. Two neighbouring days written out are two dates, and a span of two is also two dates plus a count, so it saves nothing and reads less directly. This also keeps the message exactly as it is for the small cases, a single missing day or a pair, where the present form is already the clearest one.

Take trips on 2024.01.08, 09, 10, 11 and 12, and one on 2024.01.16, none of them priced. With the `yyyy.MM.dd` date form, the present lines give "2024.01.08, 2024.01.09, 2024.01.10, 2024.01.11, 2024.01.12, 2024.01.16" after the colon. The new ones give "2024.01.08 – 2024.01.12 (5 nap), 2024.01.16". For 2024.01.08 and 2024.01.09 alone, both give "2024.01.08, 2024.01.09", because that span's `days()` is 2, which is below the limit.

The separator inside a span is an en dash with a space on each side. The short date form can be set to something other than the default, and a form that itself uses hyphens would run into an unspaced dash and become hard to read. The day count in parentheses lets the user check the size of the gap without counting, and it also makes clear that both ends are included.

The grouping relies on order. In `planReprice` the days are appended in date order, as the comment there says, and `contains` keeps each of them unique, so one pass that looks only at the last span is enough. I do not sort inside the helper. If a list ever came out of order, a day that does not follow the previous one would simply start its own span, so the text would be longer but would still name each day. I note this dependency beside the append, since that is where someone might change the order.

One detail in the short-span branch deserves care. A loop that starts at `first` and steps with `addDays(1)` until it passes `last` would never end for an invalid date, because adding a day to an invalid `QDate` gives an invalid one again. Stored rows are probably checked well before this point, but a text function should not be able to hang. Counting from zero up to `days()` avoids the problem: `daysTo` returns 0 for an invalid date, so the loop runs once and formats that date just as the present loop does.

Month and year boundaries need no special handling, because `addDays` works on the calendar. Trips on 2023.12.30, 2023.12.31 and 2024.01.01 become one entry with a count of 3, and the full date at both ends keeps the year visible. I considered shortening the second date when the month is the same, but the date form belongs to the user's settings, and cutting pieces out of a formatted date would break for other forms.

A test should pin the limit from both sides: two consecutive days written separately, and three written as one entry with "(3 nap)". It should also cover a gap of one day that splits a run, a run across a month's end, and a list mixing a span with a single day, to fix the order and the comma. `plan.unpriced` should still hold each day separately in these cases. The sentence around the days keeps its wording, so checks that look for that wording or for a lone date should keep passing.

@@ -2,8 +2,9 @@
  * Plans and applies the repricing of a car's trips over a period. planReprice reads each trip,
  * prices it again with TripPricer, and keeps only the trips whose cost or litres would change,
  * along with the days that have no fuel price. The text functions describe such a plan for a
- * preview and for its result. applyReprice then writes the planned values in one transaction, and
- * only while every row still holds the values that were planned from.
+ * preview and for its result, and write a run of days without a price by its first and last day.
+ * applyReprice then writes the planned values in one transaction, and only while every row still
+ * holds the values that were planned from.
  */
 #include "reports/reprice.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The shortest run of days written as a span. Two days are as short and clearer by themselves.
+constexpr qint64 kMinSpanDays = 3;
+
+// Days that follow each other in the calendar, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
 QString moneyText(qint64 amount)
 {
     return regional::formatInt(amount) + QStringLiteral(" Ft");
@@ -28,6 +39,22 @@
 QString signedMoneyText(qint64 amount)
 {
     return (amount > 0 ? QStringLiteral("+") : QString()) + moneyText(amount);
+}
+
+// One entry for a long span ("2024.01.08 – 2024.01.12 (5 nap)"), one for each day of a short one.
+// The dash stands between blanks, because the user's date form may hold hyphens itself.
+QStringList daySpanTexts(const DaySpan &span)
+{
+    if (span.days() >= kMinSpanDays) {
+        return {QStringLiteral("%1 – %2 (%3 nap)")
+                    .arg(regional::formatDate(span.first), regional::formatDate(span.last))
+                    .arg(span.days())};
+    }
+    QStringList texts;
+    // Counted rather than compared with the last day: an invalid date never gets past itself.
+    for (qint64 i = 0; i < span.days(); ++i)
+        texts << regional::formatDate(span.first.addDays(i));
+    return texts;
 }
 
 QString litresText(double litres)
@@ -40,6 +67,30 @@
 qint64 hundredths(double litres)
 {
     return std::llround(litres * 100);
+}
+
+// The days as spans, in the order given. A day right after the one before it extends the span and
+// any other day starts a new one, so a span never covers a day that is not in the list.
+QList<DaySpan> daySpans(const QList<QDate> &days)
+{
+    QList<DaySpan> spans;
+    for (const QDate &d : days) {
+        if (!spans.isEmpty() && spans.last().last.addDays(1) == d)
+            spans.last().last = d;
+        else
+            spans << DaySpan{d, d};
+    }
+    return spans;
+}
+
+// The days of a message, separated by commas, with the long runs among them written as spans.
+QString dayListText(const QList<QDate> &days)
+{
+    const QList<DaySpan> spans = daySpans(days);
+    QStringList texts;
+    for (const DaySpan &span : spans)
+        texts << daySpanTexts(span);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,7 +128,8 @@
             return plan;
         if (!now->priced()) {
             // Each day without a price is listed once, in date order as the query returns them.
-            // Its trips are left out of the changes.
+            // Its trips are left out of the changes. The plan keeps the single days; dayListText
+            // joins neighbouring ones for the message and relies on this order.
             if (!plan.unpriced.contains(t.day))
                 plan.unpriced << t.day;
             continue;
@@ -99,15 +151,12 @@
 QString repriceTotalText(const RepricePlan &plan)
 {
     // Days without a price take precedence over any changes: the whole plan is described as
-    // impossible to carry out.
-    if (!plan.unpriced.isEmpty()) {
-        QStringList days;
-        for (const QDate &d : plan.unpriced)
-            days << regional::formatDate(d);
+    // impossible to carry out. Long runs of such days are written as spans, so that a missing
+    // price period can be recognised by its ends.
+    if (!plan.unpriced.isEmpty())
         return QStringLiteral("Az újraárazás nem végezhető el, mert ezekre a napokra nincs üzemanyagár rögzítve: %1. "
                               "Rögzítse a napok árát, vagy törölje a napok utazásait, majd árazza újra az időszakot!")
-            .arg(days.join(QStringLiteral(", ")));
-    }
+            .arg(dayListText(plan.unpriced));
     if (plan.changes.isEmpty())
         return QStringLiteral("A(z) %1 gépjármű időszakának minden utazása a most tárolt árak, norma és km-díj szerint "
                               "van árazva; nincs mit újraárazni.").arg(plan.plate);
